When a display-row or top-row check fails in the linked list tests, the output is hard to act on. Two nodes that differ are reported as bare addresses, which say nothing about where either stands in the list. In the table-driven scroll and display tests, some checks do not say which case was running, and two cases can produce the same label. Make these failures say what the case is meant to show, which inputs it used, and which node was found and which was expected. What the tests check must stay exactly as strict.

The top-row checks compare `LISTNODE` pointers with `EXPECT_EQ`. That is the right comparison, because the top row is a particular node and not a key or a position. The trouble is what appears when it fails: GoogleTest prints the two pointers, and an address tells the reader nothing about whether the top row is one node off, missing, or left on a node that is no longer linked. Finding out takes a debugger or a temporary print.

The two table-driven loops have a second gap. In the display loop each check is labelled only with `"node "` and `c.node`, but the table has node 7 twice, once with mode 0 and once with mode 1, and node 1 twice, with different modes and different `rows`. If the answer for node 7 is wrong, the label fits both cases and the reader has to guess which mode failed.

The scroll loop is uneven rather than ambiguous. The checks on `wouldMove` and on the return value print `c.top` and `c.delta` but not `c.rows`, although `rows` decides how far down the list may move. The check after the test-only call says that nothing should move but not which case it is in, and the final check on `list.topRow` has no message at all.

The purpose of every case but one is already written down, but as a trailing comment, so it stays in the source when the test fails. I turn those comments into a `what` string at the end of each `Case`. Putting it last leaves the numeric columns in their present order. The scroll case `{4, 4, 0, 4}` has no comment today, so I give it a plain description: a delta of 0 moves nothing.

For the inputs I use `SCOPED_TRACE` at the top of each loop body. It attaches the description and the inputs to any failure in that iteration, so I do not have to repeat the same streamed text on every `EXPECT` and risk leaving one out. The per-check `"top "` and `"node "` labels then become redundant. The message `"a test-only scroll moves nothing"` stays, because it explains that one check and not the case.

For the nodes I add a fixture helper, `SameNode`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two pointers are equal, so the checks are as strict as before. On failure it describes both nodes through `Describe`, which gives the 1-based place, the key and the tag. The tag matters because `KeyOf` alone cannot tell two nodes with equal keys apart. Comparing keys instead of pointers would also loosen the check, so I rule that out.

I also considered building the description on `GetListNodeIndex`, but it answers the number of nodes walked when the node is not linked. A stray node in a four-node list would then be reported as position 4, the same as the real last node, and that would mislead in just the case where the message matters most. `Describe` therefore walks the list itself and has separate wording for a null pointer and for a node it does not find.

That walk has a second benefit. A faulty deletion could leave `topRow` pointing at freed memory, and a diagnostic that read the element straight from that pointer would itself be undefined behaviour. `Describe` compares addresses first and reads only the element of a node it has reached from the head. It does follow the `next` links until they end, so a list broken into a cycle would hang it. I accept that, because it runs only after a mismatch, and other walks in these tests probably share the limit.

The resort test makes a good example. After `ResortLinkedList` the expected order is `{0, 2}, {0, 3}, {1, 1}, {1, 4}`, and the top row should have followed its node from third to second place. Suppose a fault left the top row at the third position. Today the failure shows two addresses. With `SameNode` it says that it got node 3 (key 1, tag 1) and expected node 2 (key 0, tag 3), which points directly at a top row that kept its position instead of its node.

In the display table, take a wrong answer for mode 1 and node 7. Today the message ends in `node 7`, which the mode 0 case shares. With the trace it reads `mode 1: row 0: mode 1, node 7, rows 4`. Likewise, in the scroll case with top 5, 4 rows and delta 5, a top row on the wrong node currently fails the last check with no case information, and afterwards the trace gives all three inputs and `SameNode` gives the expected node 7.

The same pointer comparison appears in a few single checks outside the loops: after a refused deletion of all elements, after `SetTopRowToListHead`, and twice where `GetListTopNode` stores the head as the top row. I switch those to `SameNode` as well, since they fail with the same unhelpful addresses. The check that `list.topRow` is `nullptr` right after the first add stays as it is, because there the only question is whether a node is set.

Nothing outside the tests has to change, and the expected values in both tables stay as they are, so a passing run should still pass. No new include is needed for the helpers: they need only strings and GoogleTest, and the declarations they call already take const pointers. I would not write a test for the message text itself. A quick way to check the wording is to alter one `newTop` locally, read the output, and put the value back.

@@ -121,6 +121,29 @@
     }
     // -1 stands for a null node, so tests must not use it as a real key.
     int KeyOf(LISTNODE* n) { return n ? static_cast<Item*>(n->element())->key : -1; }
+    // Where a node stands in the list and what it holds, for failure messages. Only a node found
+    // by walking the list is read, so a pointer to a freed node is safe to pass.
+    std::string Describe(const LISTNODE* node) {
+        if (!node)
+            return "no node";
+        int index = 1;
+        for (const LISTNODE* n = GetFirstNode(&list); n; n = GetNextNode(n), ++index) {
+            if (n == node) {
+                const auto* item = static_cast<const Item*>(n->element());
+                return "node " + std::to_string(index) + " (key " + std::to_string(item->key) +
+                       ", tag " + std::to_string(item->tag) + ")";
+            }
+        }
+        return "a node that is not in the list";
+    }
+    // Compares addresses, as EXPECT_EQ on two nodes does, but a failure describes both nodes
+    // instead of printing the addresses.
+    ::testing::AssertionResult SameNode(const LISTNODE* actual, const LISTNODE* expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << Describe(actual) << ", expected " << Describe(expected);
+    }
 
     Owner owner;
     // Flags 0 give a sorted list whose owner is not asked before a deletion.
@@ -230,7 +253,7 @@
     DeleteAllListElements(&list);
     EXPECT_EQ(Walk(), (Order{{1, 0}, {3, 0}}));
     EXPECT_EQ(GetLinkedListElementCount(&list), 2);
-    EXPECT_EQ(GetListTopNode(&list), GetFirstNode(&list));
+    EXPECT_TRUE(SameNode(GetListTopNode(&list), GetFirstNode(&list)));
     owner.refuseDelete = 0;
     DeleteAllListElements(&list);
     EXPECT_EQ(GetLinkedListElementCount(&list), 0);
@@ -316,7 +339,7 @@
     EXPECT_EQ(Walk(), (Order{{0, 2}, {0, 3}, {1, 1}, {1, 4}}));
     // The top row stays with its node, which has moved from third to second place, and not with
     // its position.
-    EXPECT_EQ(list.topRow, top);
+    EXPECT_TRUE(SameNode(list.topRow, top));
     EXPECT_EQ(GetLinkedListElementCount(&list), 4);
 
     list.flags = kListUnsorted;
@@ -341,7 +364,7 @@
     EXPECT_EQ(FindElementTopRowIndex(&list), 3);
     EXPECT_EQ(KeyOf(GetLastNode(&list)), 4);
     SetTopRowToListHead(&list);
-    EXPECT_EQ(list.topRow, list.head);
+    EXPECT_TRUE(SameNode(list.topRow, list.head));
 
     EXPECT_EQ(GetFirstNode(nullptr), nullptr);
     EXPECT_EQ(GetLinkedListElementCount(nullptr), 0);
@@ -356,8 +379,8 @@
     Add(1, 0);
     EXPECT_EQ(list.topRow, nullptr);
     // Asking for the top node also stores the head as the top row, as the next check shows.
-    EXPECT_EQ(GetListTopNode(&list), list.head);
-    EXPECT_EQ(list.topRow, list.head);
+    EXPECT_TRUE(SameNode(GetListTopNode(&list), list.head));
+    EXPECT_TRUE(SameNode(list.topRow, list.head));
 }
 
 TEST_F(LinkedListTest, ScrollStopsAtTheEnds) {
@@ -370,25 +393,28 @@
         int rows;
         int delta;
         int newTop;   // 1-based top row after
+        const char* what;  // printed when the case fails
     };
     const Case cases[] = {
-        {2, 4, -5, 1},   // up by 5 from the second row moves one
-        {1, 4, -1, 1},   // at the head nothing moves up
-        {1, 4, 3, 4},    // down freely
-        {5, 4, 5, 7},    // down only while a node is below the 4-row window (rows 7-10 shown)
-        {7, 4, 1, 7},    // the last row is shown already
-        {3, 20, 2, 3},   // a window longer than the list never scrolls down
-        {4, 4, 0, 4},
+        {2, 4, -5, 1, "up by 5 from the second row moves one"},
+        {1, 4, -1, 1, "at the head nothing moves up"},
+        {1, 4, 3, 4, "down freely"},
+        {5, 4, 5, 7, "down only while a node is below the 4-row window (rows 7-10 shown)"},
+        {7, 4, 1, 7, "the last row is shown already"},
+        {3, 20, 2, 3, "a window longer than the list never scrolls down"},
+        {4, 4, 0, 4, "a delta of 0 moves nothing"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": top " << c.top << ", rows " << c.rows
+                                          << ", delta " << c.delta);
         list.topRow = Nth(c.top);
         // With true as first argument the call answers 1 or 0 for whether the list would move;
         // with false it moves the list and returns the new 1-based top row.
         const int wouldMove = ScrollLinkedList(true, &list, c.top, c.rows, c.delta);
-        EXPECT_EQ(list.topRow, Nth(c.top)) << "a test-only scroll moves nothing";
-        EXPECT_EQ(wouldMove, c.newTop != c.top ? 1 : 0) << "top " << c.top << " delta " << c.delta;
-        EXPECT_EQ(ScrollLinkedList(false, &list, c.top, c.rows, c.delta), c.newTop) << "top " << c.top << " delta " << c.delta;
-        EXPECT_EQ(list.topRow, Nth(c.newTop));
+        EXPECT_TRUE(SameNode(list.topRow, Nth(c.top))) << "a test-only scroll moves nothing";
+        EXPECT_EQ(wouldMove, c.newTop != c.top ? 1 : 0);
+        EXPECT_EQ(ScrollLinkedList(false, &list, c.top, c.rows, c.delta), c.newTop);
+        EXPECT_TRUE(SameNode(list.topRow, Nth(c.newTop)));
     }
 }
 
@@ -405,24 +431,27 @@
         int16_t answer;
         int16_t row;
         int newTop;
+        const char* what;  // printed when the case fails
     };
     const Case cases[] = {
-        {0, 3, 4, 0, 1, 3},  // the top row itself
-        {0, 6, 4, 0, 4, 3},  // last shown row
-        {0, 7, 4, 1, 4, 3},  // just below: other modes give the rows walked
-        {0, 1, 20, 1, 8, 3}, // above the top row: the window runs out after 8 nodes
-        {1, 7, 4, 1, 0, 3},  // mode 1: row 0
-        {1, 1, 4, 1, 0, 3},  // above the top row is not shown either
-        {2, 9, 4, 1, 1, 9},  // mode 2 scrolls it to the top
+        {0, 3, 4, 0, 1, 3, "the top row itself"},
+        {0, 6, 4, 0, 4, 3, "last shown row"},
+        {0, 7, 4, 1, 4, 3, "just below: other modes give the rows walked"},
+        {0, 1, 20, 1, 8, 3, "above the top row: the window runs out after 8 nodes"},
+        {1, 7, 4, 1, 0, 3, "mode 1: row 0"},
+        {1, 1, 4, 1, 0, 3, "above the top row is not shown either"},
+        {2, 9, 4, 1, 1, 9, "mode 2 scrolls it to the top"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": mode " << c.mode << ", node " << c.node
+                                          << ", rows " << c.rows);
         // Mode 2 moves the top row, so each case starts again from the third node.
         list.topRow = Nth(3);
         // A value no case expects, so a row that was never written would show up.
         int16_t row = -7;
-        EXPECT_EQ(FindNodeForDisplay(c.mode, &list, Nth(c.node), c.rows, &row), c.answer) << "node " << c.node;
-        EXPECT_EQ(row, c.row) << "node " << c.node;
-        EXPECT_EQ(list.topRow, Nth(c.newTop)) << "node " << c.node;
+        EXPECT_EQ(FindNodeForDisplay(c.mode, &list, Nth(c.node), c.rows, &row), c.answer);
+        EXPECT_EQ(row, c.row);
+        EXPECT_TRUE(SameNode(list.topRow, Nth(c.newTop)));
     }
     int16_t row = -7;
     EXPECT_EQ(FindNodeForDisplay(0, nullptr, Nth(1), 4, &row), 1);
